The five secondary windows (file selection, result viewer, counter options, help, version) promise to behave alike, but the tests check those promises only in part. Nothing checks that Space presses a focused "確認", that Esc closes none of them, or that a closed window is deleted. Return outside the button is tried only in the file name box, and the Japanese font is checked only on the help. Please test these rules across the windows, including Return and Enter in their boxes and lists, so that a window breaking one fails a test.

ModalWindow states what the secondary windows have in common: each is built for one showing and deleted when it closes, Esc closes none of them, and "確認" is no default button but answers Space, Return and Enter while it has the focus. The tests named SecondaryWindows are where these promises belong, yet they cover only some of them, and mostly for one or two windows.

The present confirm test holds a local array of functions that build all five windows, and it opens each one twice, once for Qt::Key_Return and once for Qt::Key_Enter with the keypad modifier. Space is not in that list. The array is local to that one test, so another test that wants to visit every window has to write the list again. I think this is the real cause of the gaps: checking one window is cheap, while checking all five is not.

The second half of the same test types "x" into the name box of FileSelectionDialog, presses Return, and expects the dialog to stay open and "/earlier.txt" to survive. The comment above it speaks of Enter in the name box, but the keypad key is never sent there. The step box, the step's scroll bar, the drive list and the viewer's list are never tried with either key.

I turn SecondaryWindows into a fixture that owns the ProgramState and one list of openers. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the font test and the focus test must become TEST_F as well. The focus test then uses the fixture's state instead of declaring its own, and its checks stay as they are.

A parameterised suite over the five windows would be the obvious alternative. It would give each window its own test entry, but it would not suit the tests that compare particular controls or locales, and they would need a second suite name. A helper, inEachWindow, is lighter: it builds each window afresh, runs the given action inside exec() through runModal, and closes the window if the action has left it open. The window title goes into the trace, as it does now, so a failure still says which window broke.

The helper is also the right place to check deletion. It holds the window in a QPointer, which becomes null when the object is destroyed, and expects it to be null once runModal has returned. runModal reads the result of exec() and never touches the window afterwards, so deletion at that point is safe. While the action runs, the window must still exist even after a key has closed it. The present test already relies on this when it calls isVisible() after the key click.

For the confirm button, take Space on the help window. Today that input is never sent, so a button that ignored Space would pass unnoticed. With the new test the button gets the focus, Space is clicked, and isVisible() must be false. The key loop now holds three keys, which makes fifteen openings instead of ten. Each failure message carries the key's number, because the title alone would not tell the keys apart.

Esc needs its own test because its expectation is the opposite. I send it to the focused "確認" in every window. A push button has no use for Esc unless it is held down, so the event travels on to the dialog, where a plain QDialog would reject and close. The window must still be visible afterwards, and the helper then closes it.

For Return and Enter elsewhere, I use a table of windows and control names: Text1 and Drive1 in the file selection, List1 in the viewer, Text1 and HScroll1 in the counter options. Looking for the same names in every window and skipping the missing ones would be shorter, but a renamed control would then silently drop out of the test. The help and version windows have no such control in the table, so for all five windows I also check that "確認" is not the default button.

I avoid sending Return straight to the help window itself. The help probably opens with the focus on its confirm button, and the key might legitimately reach that button depending on how ModalWindow handles it. Checking isDefault() says what the header promises without resting on that detail.

The boxes also get text before the keys are pressed, so that a wrong confirm would leave a trace. With a stored step of 50, the test selects the box's content and types "7". If Return or Enter confirmed the dialog, the step would become 7 and the window would be gone. The test expects the window to be open after both keys and the step to be 50 after the close. The path "/earlier.txt" must likewise survive "7" typed into the name box, which keeps the check the old "x" made.

The viewer needs care in this test. If it shared the fixture's state, it would be asked to show "/earlier.txt", which probably does not exist, and an unreadable file could bring up a message of its own in the middle of the test. I therefore give it a separate ProgramState that names no result file.

The comment on the font test already claims the same Japanese font for the secondary windows in every locale, while only Label3 of the help is examined. I keep that check and the width comparison, and in each of the three locales I also build every window and ask QFontInfo for the family of its confirm button, expecting IPAPGothic. These windows are never shown, so a unique_ptr destroys each one at once and no deferred deletion is left to outlive the fixture. The test's name no longer speaks of the help alone.

What remains is small. QPointer, functional, memory and vector are included because the fixture and the font test use them directly. The comment at the top of the file should mention the shared rules, since the windows under test there are no longer just the help, version and counter options. All expectations come from what ModalWindow and the font setup document, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The help, version and counter options windows, and the main window's commands that open them.
+// The help, version and counter options windows, the rules all secondary windows share, and the
+// main window's commands that open them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,12 +8,16 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/temp_folder.h"
 #include "tests/ui/dialogs/modal_driver.h"
@@ -89,43 +94,90 @@
   EXPECT_FALSE(watchdog.fired());
 }
 
-// Return and Enter press "確認" while it has the focus, in each secondary window; Enter in the
-// name box presses nothing ("確認" is no default button).
-TEST(SecondaryWindows, a_focused_confirm_button_answers_return_and_enter_and_only_then) {
+// The five secondary windows, for the rules they share as modal windows.
+class SecondaryWindows : public ::testing::Test {
+ protected:
+  using Opener = std::function<QDialog*()>;
+
+  static QPushButton* confirmButton(QDialog& window) {
+    return window.findChild<QPushButton*>("Command1");
+  }
+  // Runs `act` inside each window in turn, built afresh, and closes the window if `act` has not.
+  void inEachWindow(const std::function<void(QDialog&)>& act) {
+    for (const Opener& open : openers) {
+      const QPointer<QDialog> window(open());
+      SCOPED_TRACE(window->windowTitle().toStdString());
+      test::runModal<QDialog>(window, [&act](QDialog& w) {
+        act(w);
+        if (w.isVisible()) w.close();
+      });
+      EXPECT_TRUE(window.isNull()) << "a closed window is deleted";
+    }
+  }
+
   ProgramState state;
-  const std::function<QDialog*()> windows[] = {
-      [&] { return new FileSelectionDialog(state.resultFilePath, Volumes({"/"})); },
-      [&] { return new ResultViewer(state); },
-      [&] { return new CounterOptionsDialog(state.run); },
+  const std::vector<Opener> openers = {
+      [this] { return new FileSelectionDialog(state.resultFilePath, Volumes({"/"})); },
+      [this] { return new ResultViewer(state); },
+      [this] { return new CounterOptionsDialog(state.run); },
       [] { return new HelpWindow; },
       [] { return new VersionWindow; },
   };
-  for (const auto& open : windows) {
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                         std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-      QDialog* window = open();
-      SCOPED_TRACE(window->windowTitle().toStdString());
-      bool closedByKey = false;
-      test::runModal<QDialog>(window, [&](QDialog& w) {
-        auto* confirm = w.findChild<QPushButton*>("Command1");
-        confirm->setFocus();
-        QTest::keyClick(confirm, key, modifiers);
-        closedByKey = !w.isVisible();
-        if (!closedByKey) w.close();
-      });
-      EXPECT_TRUE(closedByKey);
-    }
-  }
+};
+
+// Space, Return and Enter press "確認" while it has the focus, in each secondary window.
+TEST_F(SecondaryWindows, a_focused_confirm_button_answers_space_return_and_enter) {
+  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Space, Qt::NoModifier},
+                                       std::pair{Qt::Key_Return, Qt::NoModifier},
+                                       std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+    inEachWindow([&](QDialog& w) {
+      confirmButton(w)->setFocus();
+      QTest::keyClick(confirmButton(w), key, modifiers);
+      EXPECT_FALSE(w.isVisible()) << "key " << static_cast<int>(key);
+    });
+  }
+}
+
+// Esc closes none of them: no window has a cancel button.
+TEST_F(SecondaryWindows, escape_leaves_each_window_open) {
+  inEachWindow([](QDialog& w) {
+    confirmButton(w)->setFocus();
+    QTest::keyClick(confirmButton(w), Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+  });
+}
+
+// Return and Enter in a box, a list or a scroll bar press nothing ("確認" is no default button),
+// and closing the window then stores nothing of what was typed.
+TEST_F(SecondaryWindows, return_and_enter_outside_the_confirm_button_press_nothing) {
+  inEachWindow([](QDialog& w) { EXPECT_FALSE(confirmButton(w)->isDefault()); });
   state.resultFilePath = "/earlier.txt";
-  test::runModal<QDialog>(new FileSelectionDialog(state.resultFilePath, Volumes({"/"})),
-                          [](QDialog& dialog) {
-                            auto* name = dialog.findChild<QLineEdit*>("Text1");
-                            QTest::keyClicks(name, "x");
-                            QTest::keyClick(name, Qt::Key_Return);
-                            EXPECT_TRUE(dialog.isVisible());
-                            dialog.close();
-                          });
+  state.run.counterStep = 50;
+  ProgramState noResultFile;  // the viewer opens on no file
+  const std::pair<QDialog*, QStringList> controls[] = {
+      {new FileSelectionDialog(state.resultFilePath, Volumes({"/"})), {"Text1", "Drive1"}},
+      {new ResultViewer(noResultFile), {"List1"}},
+      {new CounterOptionsDialog(state.run), {"Text1", "HScroll1"}},
+  };
+  for (const auto& [window, names] : controls) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    test::runModal<QDialog>(window, [&](QDialog& w) {
+      for (const QString& name : names) {
+        auto* control = w.findChild<QWidget*>(name);
+        control->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+          box->selectAll();
+          QTest::keyClicks(box, "7");
+        }
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(w.isVisible()) << name.toStdString();
+      }
+      w.close();
+    });
+  }
   EXPECT_EQ(state.resultFilePath, "/earlier.txt");
+  EXPECT_EQ(state.run.counterStep, 50);
 }
 
 class CounterOptions : public ::testing::Test {
@@ -146,14 +198,20 @@
 
   RunSettings settings;
 };
+
 // Every locale gets the same Japanese font in the secondary windows, so the help's indents keep
 // their width (a Latin font for C or English would shrink its blanks).
-TEST(SecondaryWindows, the_help_is_drawn_in_the_same_japanese_font_in_every_locale) {
+TEST_F(SecondaryWindows, the_windows_are_drawn_in_the_same_japanese_font_in_every_locale) {
   EXPECT_EQ(QApplication::font().family(), dialogFont().family());
   std::set<int> widths;
   for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c(),
                                 QLocale(QLocale::English, QLocale::UnitedStates)}) {
     QLocale::setDefault(locale);
+    for (const Opener& open : openers) {
+      const std::unique_ptr<QDialog> window(open());
+      EXPECT_EQ(QFontInfo(confirmButton(*window)->font()).family(), QStringLiteral("IPAPGothic"))
+          << window->windowTitle().toStdString();
+    }
     auto* help = new HelpWindow;
     const auto* indented = help->findChild<QLabel*>("Label3");
     EXPECT_EQ(QFontInfo(indented->font()).family(), QStringLiteral("IPAPGothic"));
@@ -165,8 +223,7 @@
 }
 
 // The focus can be seen on the step's scroll bar and on the drive list.
-TEST(SecondaryWindows, the_focus_shows_on_the_scroll_bar_and_the_drive_list) {
-  ProgramState state;
+TEST_F(SecondaryWindows, the_focus_shows_on_the_scroll_bar_and_the_drive_list) {
   const std::pair<QDialog*, const char*> controls[] = {
       {new CounterOptionsDialog(state.run), "HScroll1"},
       {new FileSelectionDialog(state.resultFilePath, Volumes({"/"})), "Drive1"},
